Editing the middle of a long output line adds position marks that stay bunched together, so a line typed into one character at a time holds more memory with each keystroke. The memory for marks should follow the line's length, and lookups should stay as quick.

After an edit, Replace measures again from the mark before from up to the first kept mark. It then pushes that mark and every mark beyond it, shifted by added, dx and du. Nothing checks how close a shifted mark lands to the ones already in marks. The part measured anew probably gets a mark of its own a kMarkStep after its start, so a kept mark pushed just past that step ends up right behind the new one. The next keystroke before the same place does this again, and the old neighbours are all carried along. Deletions bunch marks too, because they pull the kept marks back towards the ones before from.

Take an ASCII line with marks at 0, 1024, 1025 and 2049, and one character typed at byte 501. If measuring anew up to byte 1025 leaves 0 and 1024 in marks, the present loop adds 1025, 1026 and 2050, which makes five marks where there were four. Under the new rule 1025 goes in first, since it lies more than a step from 0. When 1026 arrives, it is only 2 bytes from 1024, so 1025 is dropped. The result is 0, 1024, 1026 and 2050, and later keystrokes there keep the count at four.

The rule is that the last mark goes when the incoming one lies within kMarkStep of the mark before it. Dropping a mark this way never opens a gap wider than 1024 bytes, so a lookup still walks about one step at most. I prefer this to skipping shifted marks that land too close to the last one, because skipping could leave almost two steps without a mark. It also looks back at marks before the edit, which matters when successive deletions move forward through a line. Calling Remeasure after each edit would clear the bunching as well, but it would measure the whole line for one character.

The first mark has to stay, because the searches probably rely on a mark at byte 0, so the helper stops at one remaining mark. The existing reserve is still large enough, as there are at most as many marks as before. The values of surviving marks, width_ and utf16_ are computed as they are now. The comment saying that the first kept mark survives needs correcting, since it can now be dropped. A test should insert many single characters near byte 500 of a line of several thousand bytes, then delete them, and check that Footprint stays in proportion to Size. It should also compare XAt, Utf16At and ByteAtUtf16 with a freshly built line.

@@ -208,6 +208,17 @@
     }
   }
   return Mark{i, utf16, x};
+}
+
+// Appends mark to marks, which edits may have crowded: the last of them is dropped as long as
+// mark lies within a step of the one before it, so no gap wider than a step opens and the marks
+// do not pile up edit by edit. The first mark, that of the line's start, always stays.
+void AppendMark(std::vector<Mark>& marks, const Mark& mark) {
+  while (marks.size() > 1 &&
+         mark.byte - marks[marks.size() - 2].byte <= TextLine::kMarkStep) {
+    marks.pop_back();
+  }
+  marks.push_back(mark);
 }
 
 }  // namespace
@@ -380,8 +391,9 @@
     if (bytes_.capacity() > bytes_.size() + bytes_.size() / 16 + 4096) bytes_.shrink_to_fit();
   }
 
-  // The first mark at or after to that lies past from survives, shifted; everything between the
-  // mark before from and it is measured again.
+  // The first mark at or after to that lies past from is only shifted, as are those beyond it,
+  // less any that come to lie too close together; everything between the mark before from and it
+  // is measured again.
   const std::size_t first = MarkAtOrBefore(from);
   std::size_t kept = first + 1;
   while (kept < marks_.size() && marks_[kept].byte < to) ++kept;
@@ -399,7 +411,7 @@
     marks.reserve(marks.size() + (marks_.size() - kept));
     for (std::size_t k = kept; k < marks_.size(); ++k) {
       const Mark& m = marks_[k];
-      marks.push_back(Mark{m.byte + added, m.utf16 + du, m.x + dx});
+      AppendMark(marks, Mark{m.byte + added, m.utf16 + du, m.x + dx});
     }
     width_ += dx;
     utf16_ += du;
